The SdlHost constructor opens its window in two places, and each has its own copy of the code that handles a failed open. The copies can drift apart, so one failure could end up reported or cleaned up differently. Handle it in one place, with the same error text and cleanup as today.

The openWindow lambda only wraps SDL_CreateWindow and returns the pointer, so each caller has to store it in window_ and check it. Both callers do this with the same statements: copy sdlError() into a string, call SDL_Quit(), and throw a std::runtime_error that starts with "SDL window: ". The first caller is the initial open, and the second is the reopen after the first renderer and window have been destroyed. A change to the message or the cleanup has to be made twice, and the reopen path is easy to miss because it probably runs only on machines where OpenGL falls back to the processor.

I let openWindow do the whole job: it assigns window_, returns if the window exists, and otherwise cleans up and throws. Each caller then becomes a bare call. Moving only the failure statements into a second helper would still leave both callers with the assignment and the null check, so a caller could still forget the check. A new member function would need a declaration in the class, which is too much for something only the constructor uses. The lambda already captures this, so it can set window_ directly.

The order inside the failure path matters. The error text must be copied before SDL_Quit(), because shutting SDL down may clear or replace it, so I keep that order. On the reopen, renderer_ is already nullptr and the old window is destroyed before the call, so SDL_Quit() is still the only cleanup needed there. If the reopen fails, window_ is overwritten with null before the throw, just as it is now.

With a requested size of 720 by 600, both versions create a window of that size and carry on. With a width of 0, both pass 1 because of std::max. If SDL_CreateWindow fails and SDL reports "out of memory", both versions throw "SDL window: out of memory" from either call. A test should pin down the exception type and that prefix for a failed open. The reopen failure is harder to provoke, but it now runs the same statements as the first.

@@ -82,16 +82,15 @@
     android_ = platformName == "Android";
 
     auto openWindow = [this] {
-        return SDL_CreateWindow("Vessamire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, options_.windowWidth), std::max(1, options_.windowHeight),
-                                SDL_WINDOW_RESIZABLE);
-    };
-    window_ = openWindow();
-    if (!window_) {
+        window_ = SDL_CreateWindow("Vessamire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(1, options_.windowWidth), std::max(1, options_.windowHeight),
+                                   SDL_WINDOW_RESIZABLE);
+        if (window_) return;
         std::string e = sdlError();
         SDL_Quit();
         throw std::runtime_error("SDL window: " + e);
-    }
+    };
+    openWindow();
     // Presents wait for the display where the renderer can; the software one cannot.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     // The software renderer draws into the window's own framebuffer. SDL would
@@ -112,12 +111,7 @@
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
         renderer_ = nullptr;
-        window_ = openWindow();
-        if (!window_) {
-            std::string e = sdlError();
-            SDL_Quit();
-            throw std::runtime_error("SDL window: " + e);
-        }
+        openWindow();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
